Packing refuses a source file that changes while it is being read, but the loader gets no such protection. Its bytes are read into memory and its search for a library then reads the file again, so a loader that is being rewritten can end up in an installer as half old and half new, or be judged on contents that are not packed. Refuse a loader whose size or times change during reading, with a message that says what changed. That message should replace any other finding about such a loader. A loader that keeps still must be treated as before.

ReadLoader meets the loader file twice. A loop copies the file into loader.bytes in chunks of 65,536 bytes, and then NotBare is called with the descriptor still open, because the loader's own search reads the file and not the copy in memory. What goes into the installer comes from memory, while part of the judgement comes from the disk. Nothing afterwards asks whether both readings met the same contents.

That matters when something writes to the loader during packing, and a build that is still putting the file in place is the plainest case. The sources of a library are already held to a stricter rule: source_file.h says that a file that changed fails the run and is never packed cut short or mixed. The loader is the one input that becomes a running program, so it deserves the same rule.

Take a loader of 204,800 bytes that is overwritten in place with a new build of the same length just after the first chunk has been read. The present loop takes 65,536 old bytes and then 139,264 new ones, and sees an ordinary end of file. If the headers in the first chunk still fit the new sections, NotBare has no reason to object, and the result is a program that no build ever produced. With the new check the modification time differs from the one noted at opening, so the loader is refused with the remark that its size is the same but its times are not.

The second example is a loader of 51,200 bytes that a copy has cut to nothing before the first read and fills again later. Today loader.bytes stays empty, and NotBare probably says that the file is no Windows program and advises naming another one. The advice is wrong, because the named file is the right one. Under the new code the message says that the loader had 51,200 bytes when it was opened and has 0 now. If the copy has already restored the length by then, it says that reading the file gave 0.

There is also a plain arithmetic assumption that growth breaks. ReadLoader compares st_size with kLargestLibraryEnd, but the loop then reads to the end of the file, however far that has moved. NotBare casts the number of bytes to uint32_t, and its comment relies on the earlier refusal. A file that grows past 4 GiB after the size check would therefore lose its high bits in the cast. This is improbable, but a bound on the reading belongs to the same remedy.

I considered running the search over a copy in memory instead, as MisplacedLibrary does with memfd_create. That would make the judged bytes and the packed bytes identical, but it would not notice a mixture that was already in memory. It would also make every plain build depend on a second file and on the ways in which creating one can fail. Comparing the file's state before and after covers both readings at once and leaves the search as it is.

The tools for this are already declared. IdentityOf turns a stat into a FileIdentity with the size, the modification time and the change time, and ReadLoader already has the stat that it took right after opening. I compare only the size and the two times. The device and the inode cannot differ, since both stats ask about the same open descriptor. source_file.h reaches this file indirectly today, and I include it directly because the code now uses its types by name.

The reading and the judging move together into one helper, ReadAndJudge, and the comparison becomes HowChanged, which works on two identities and a byte count without touching the system. The second fstat comes after NotBare and not straight after the loop, because the search is itself a reading of the file. Checking any earlier would leave exactly the second reading unguarded.

The order of the messages needs care. When the file has changed, whatever NotBare found concerns bytes that may belong to two different files, so the change has to win over that finding. ReadAndJudge therefore keeps the finding in refused, makes the comparison, and returns refused only when the file is still the same. If reading fails, or if the second fstat fails, the text is the existing "cannot read the loader" with the system's reason.

The loop gets a limit in most, which is the size reported at opening. It goes on while the bytes held are at most that many, so a steady file of 51,200 bytes still gets the final read that returns 0 and ends the loop. A file that has grown stops after the first chunk that takes it past the limit, and a writer that never finishes cannot keep redtool reading. NotBare is skipped when more than kLargestLibraryEnd bytes are held, which makes the cast safe in every case.

A reported size of 0 needs an exception, because such a file may still hold data, as source_file.h notes for files under /proc. For it the limit is kLargestLibraryEnd, and the number of bytes read is not compared with the size. It is then judged on its contents as now, and a really empty file still goes to NotBare. If more than that limit comes out, the refusal is the familiar one about 4 GiB, and I share that text between its two places through a small function.

The signature of ReadLoader stays, and so does its way of reporting: the message goes through fault into the FaultList and the result is nullopt. The packing command and the fuzz seed writer therefore need no change. For a loader that nobody touches, the reading, the search and the texts are the same as before. A few comments do need mending: the one at the cast, and the one that says the file position is at the end before the search, which no longer holds when reading stops early.

One limit remains that I accept. File times advance in steps on many systems, so a rewrite of the same length within the same step as the first fstat can go unseen. The change time also moves for a chmod or a new hard link, which refuses a loader whose bytes are intact. Both follow from judging a file by its size and times, as is done for the sources, and running the command again settles the second case.

A test can provoke the change without racing, because ReadLoader calls isOutput after its first fstat and before it reads. A callback that returns false but appends one byte to a 51,200-byte loader should give the message with 51,200 and 51,201, and one that truncates the file should give 51,200 and 0. For a rewrite of equal length the callback should set a clearly different modification time itself, so that the result does not hang on the clock's step. An untouched loader must still come back with all its bytes and leave the FaultList empty.

@@ -4,7 +4,9 @@
  * fills the LoaderImage whose offsets and lengths WriteInstaller relies on. Both NotBare and
  * MisplacedLibrary run the loader's own search over a file instead of imitating it, so that they
  * agree with what the loader will do when the installer runs. ReadLoader gathers its faults in a
- * FaultList, while MisplacedLibrary returns its finding as text.
+ * FaultList, while MisplacedLibrary returns its finding as text. The loader is read twice, once
+ * into memory and once by the search, so ReadLoader refuses a file that changes in the meantime:
+ * what is judged has to be what is packed.
  */
 #include "redtool/pack/installer.h"
 
@@ -22,6 +24,7 @@
 #include "format/pe_image.h"
 #include "library/locator.h"
 #include "redtool/pack/resource_section.h"
+#include "redtool/pack/source_file.h"
 #include "redtool/redtool_error.h"
 #include "redtool/shown_text.h"
 
@@ -74,8 +77,9 @@
 std::optional<uint32_t> LibraryTheLoaderFinds(int fd, uint32_t size, const std::string& path) {
   HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
   uint32_t found = 0;
-  // Both callers leave the file position at the end, after reading or writing the whole file, so
-  // it is set back first. A search that GuardedCore reports as failed counts as no library found.
+  // Both callers leave the file position behind the bytes that they read or wrote, so it is set
+  // back first. A search that GuardedCore reports as failed counts as no library found; a loader
+  // that was cut short under the search is refused by ReadAndJudge.
   if (lseek(fd, 0, SEEK_SET) != 0 || !GuardedCore([&] { found = LocateLibrary(file, size, path.c_str()); })) {
     return std::nullopt;
   }
@@ -87,7 +91,8 @@
 std::string NotBare(LoaderImage* loader, int fd) {
   const std::vector<uint8_t>& bytes = loader->bytes;
   const std::string& path = loader->path;
-  // Nothing is lost in the cast: ReadLoader has already refused files of 4 GiB or more.
+  // Nothing is lost in the cast: ReadAndJudge passes on no more than kLargestLibraryEnd bytes, even
+  // when the file has grown since its size was looked at.
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // The whole file counts as image until a signature is found behind it.
   loader->imageBytes = size;
@@ -143,6 +148,61 @@
            Grouped(imageEnd) + "; a bare loader ends there" + kNameTheBareLoader;
   }
   return "";
+}
+
+std::string TooLarge(const std::string& path) {
+  return ShownText(path) + ": not a loader: it is 4 GiB or larger" + kNameTheBareLoader;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells the loader file after its reading from the one that was opened, or empty when nothing
+// does; bytesRead is how many bytes the reading gave.
+std::string HowChanged(const FileIdentity& before, const FileIdentity& after, uint64_t bytesRead) {
+  const std::string had = "it had " + Grouped(before.size) + " bytes when it was opened";
+  if (after.size != before.size) return had + " and has " + Grouped(after.size) + " now";
+  // The file may have been cut and filled again to its old length. A reported size of 0 is no
+  // measure, since such a file may still hold data.
+  if (before.size != 0 && bytesRead != before.size) {
+    return had + ", and reading it gave " + (bytesRead > before.size ? "more" : Grouped(bytesRead));
+  }
+  if (!SameTime(after.modified, before.modified) || !SameTime(after.changed, before.changed)) {
+    return "its size is the same, but its times are not";
+  }
+  return "";
+}
+
+// Reads the file open as fd into loader->bytes and judges it; before is what the file was when it
+// was opened. Empty when the loader is bare and kept still, else the message that refuses it.
+std::string ReadAndJudge(LoaderImage* loader, int fd, const FileIdentity& before) {
+  const std::string& path = loader->path;
+  std::vector<uint8_t>& bytes = loader->bytes;
+  auto unreadable = [&](int err) {
+    return ShownText(path) + ": cannot read the loader: " + std::strerror(err);
+  };
+  // A file that goes on past its reported size has grown; reading stops there, as whatever writes
+  // to it may never end. One that reported 0 is read as far as a loader may reach.
+  const uint64_t most = before.size != 0 ? before.size : kLargestLibraryEnd;
+  uint8_t chunk[1 << 16];
+  while (bytes.size() <= most) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const std::string refused = bytes.size() > kLargestLibraryEnd ? TooLarge(path) : NotBare(loader, fd);
+  // Looked at only now, because the search in NotBare reads the file too. A change outweighs what
+  // NotBare found, which may be about bytes of two different files.
+  struct stat now;
+  if (fstat(fd, &now) != 0) return unreadable(errno);
+  if (const std::string how = HowChanged(before, IdentityOf(now), bytes.size()); !how.empty()) {
+    return ShownText(path) + ": the loader changed while it was read (" + how +
+           "); run again when nothing writes to it";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -217,20 +277,11 @@
     // isOutput may be empty, and calling an empty function would throw.
     refused = ShownText(path) + ": the loader is the output file itself; the loader file is never changed";
   } else if (static_cast<uint64_t>(st.st_size) > kLargestLibraryEnd) {
-    refused = ShownText(path) + ": not a loader: it is 4 GiB or larger" + kNameTheBareLoader;
+    refused = TooLarge(path);
   } else {
-    uint8_t chunk[1 << 16];
-    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) refused = ShownText(path) + ": cannot read the loader: " + std::strerror(errno);
-      // Ends the loop on an error as well as at the end of the file; refused tells the two apart.
-      if (n <= 0) break;
-      loader.bytes.insert(loader.bytes.end(), chunk, chunk + n);
-    }
     // Needs the descriptor still open, because the loader's search reads the file itself and not
-    // the bytes in memory.
-    if (refused.empty()) refused = NotBare(&loader, fd);
+    // the bytes in memory. The identity is the one from before the first byte is read.
+    refused = ReadAndJudge(&loader, fd, IdentityOf(st));
   }
   close(fd);
   if (!refused.empty()) return fault(refused);
